Reading a holder file goes wrong when its counts do not fit its contents. If COUNT announces more holders than the file has, the first holder set is taken for a holder and the remaining sets are lost. A missing NUMNAME block, or one that announces too many names, costs the holders as well. If COUNT or COUNTGRP is missing, its records are ignored.

ReadFile should keep the part names, holders and sets apart. It should read the records of a part without a count line as far as that part goes, and keep only part names from their own block. Counts that are present remain upper limits. Otherwise a later save can write the damaged library back.

ReadFile passes one forward-moving reader to three steps in turn: the part names, the holders and the sets. Each step trusts the announced count and, apart from a table without room for a further record or a DATA line ahead of NUMNAME, stops only when that count is used up or the file ends. None of them checks whether the next line already belongs to the following part. When a count is wrong, one step consumes lines that the next step needs, and the reader is never moved back to them.

The clearest case is a COUNT that is too high. The loop in ReadHolders runs while k is below count and the reader is not at the end. After the last real holder the reader is not at the end, because the sets still follow. KvHolder::Read passes over lines until it meets a NAME line, and a set also starts with NAME, so it accepts the first set as a holder.

Take a file with COUNT = 2, one holder ER32, then SEGMENT GROUP, COUNTGRP = 1 and a set SET-1. Under the present lines the second read starts at SEGMENT GROUP, passes COUNTGRP and comes back with the name SET-1. The library then has two holders, ER32 and SET-1. ReadSets searches for COUNTGRP, which is already consumed, reaches the end of the file and takes zero sets. ReadFile still returns 1.

The part names have the same weakness. KvPartNames::Read looks for NUMNAME and stops early only at a DATA line that comes before it. In a file that starts directly with COUNT = 1 and NAME = ER32, the first DATA line is a row of that holder. COUNT and NAME are consumed by then, FindCount finds no COUNT line, and the file yields no holders. A NUMNAME that is too high causes a similar loss, because holder rows are then taken as names.

The third gap is the missing count. FindCount returns an empty optional when no count line turns up, which differs from a count of zero, but both callers reduce it to 0 with value_or(0). The search for COUNT also runs through the whole file, so a missing COUNT line costs the sets too. This matters beyond the run, because SaveHolderFile writes the library back to the file it was read from, and a misread library that still has holders would replace a better file.

The format already contains what is needed to separate the parts. COUNT or the first NAME begins the holders, SEGMENT GROUP or COUNTGRP begins the sets, and SEGMENT END closes them. I put these lines into a small FileMark enumeration with one function, MarkOf, that classifies a line. KvTextReader can hand back the line it returned last, so PeekMark can inspect the next line and leave it for the record's own Read. In the example above, PeekMark reports SEGMENT GROUP before the second holder read, the loop ends with ER32 alone, and ReadSets then finds COUNTGRP = 1 and SET-1.

I considered cutting the file's bytes into three pieces and giving each step a reader of its own. That would limit every step strictly, but it would bypass Open, which applies the size limits and shows the refusal message, or it would read the file twice. Looking one line ahead needs neither. It also leaves the record formats to the classes that own them.

One line of lookahead is not enough for the part names, because KvPartNames::Read runs on by itself until it has its number. I therefore give it a copy of the reader, while the real reader walks to the first line of the next part and counts the DATA lines on the way. The copy duplicates the decoded text for a short time, which I accept, because the alternative is to repeat the rules for ten names and the default tenth name here.

If the names' count comes out higher than the number of DATA lines in the block, the surplus came from elsewhere or never existed. I then lower the count to the number present, clear the names behind it and set the tenth to kDefaultTenth. With NUMNAME = 3 and two DATA lines, the library ends with a count of 2. If the block is missing altogether, Read gets an empty reader, so the tenth name still gets its default and a set's NUMNAME is never mistaken for the block.

FindCount needs a stopping rule as well. It now hands back a NAME line or a line that begins the sets, and returns an empty optional. Both callers turn that into kUncounted, the largest int, so the loop ends where the part ends. I leave a negative or unreadable count at 0, since the function treats these deliberately as a count line that asks for nothing, and the header documents that negative counts read nothing.

The capacity check stays behind the read, so a file that exactly fills the table is still not reported as cut. After such a cut the reader stands somewhere among the remaining holders. Because FindCount would now stop at the next NAME there, ReadSets first calls SkipToSets. That function passes over everything up to SEGMENT GROUP, or hands back COUNTGRP when the segment line is missing. Without this step my new stopping rule would break files that exceed the holder capacity.

The set loop checks only for SEGMENT END and the end of the file. I do not let it stop at a set-beginning line, because a file with COUNTGRP placed before SEGMENT GROUP reads today and should go on doing so. The break after a failed set read remains. In the holder loop a holder without a name still counts towards COUNT, so an existing file with such a block gives the same holders as before.

Callers see no change in signatures, in the return value or in the limit message. For a file whose counts are correct, the three steps meet the same lines in the same order, and the records should come out unchanged. What a caller can notice is more holders or sets from a file with missing or excessive counts, no set name among the holders, and a part name count that matches the block. WriteFile keeps writing exact counts, and they still matter because a count that is too low limits what is read. I reword its comment to say so.

Tests should cover a COUNT that is one too high with a set behind it, checking both tables and that no holder bears the set's name. Further cases are a file without NUMNAME, one with NUMNAME = 3 and two names, and one file each without COUNT and without COUNTGRP. A library with room for one holder that reads two holders and a set should still report the limit and keep the set. A negative COUNT followed by sets should give no holders and all the announced sets.

@@ -2,7 +2,9 @@
  * Holds the holders and holder sets of one library file and turns them into stacked sections. Sets
  * refer to their holders by name, so each use looks the holder up again and a missing one is found
  * out only then. ReadFile takes part names, holders and sets in that order from a reader that
- * moves forward, and WriteFile puts them out in the same order. The shape functions append rows to
+ * moves forward, and WriteFile puts them out in the same order. The counts in the file only limit
+ * what is read: each part also ends at the line that begins the next one, so a wrong or missing
+ * count does not cost the parts behind it. The shape functions append rows to
  * the caller's table and can set the used flags, which later select the records for a partial
  * WriteFile.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "foundation/KvMsgText.h"
@@ -26,11 +29,84 @@
 constexpr const char* kTitle = "Holder File";
 constexpr const char* kHolderCountKey = "COUNT";
 constexpr const char* kSetCountKey = "COUNTGRP";
+constexpr const char* kSetSegment = "GROUP";
+constexpr const char* kRecordNameKey = "NAME";
+constexpr const char* kPartCountKey = "NUMNAME";
+constexpr const char* kPartNameKey = "DATA";
+// Stands in for a count line that is missing: the records then go on to the end of their part.
+constexpr int kUncounted = std::numeric_limits<int>::max();
 // A holder whose ANGLE1 is closer to 0 stands upright, whatever its ANGLE2.
 constexpr double kUpright = 0.000001;
 
+// What a line says about the place in the file. NUMNAME and DATA also occur inside the records, so
+// their marks mean the part names only before the first holder.
+enum class FileMark {
+    kNone,         // any other line
+    kNameCount,    // NUMNAME
+    kPartName,     // DATA
+    kHolderCount,  // COUNT
+    kRecord,       // NAME, the first line of a holder or a set
+    kSets,         // SEGMENT GROUP
+    kSetCount,     // COUNTGRP
+    kEnd,          // SEGMENT END, or no line left
+};
+
+FileMark MarkOf(std::string_view line) {
+    if (MatchKey(line, kPartCountKey)) return FileMark::kNameCount;
+    if (MatchKey(line, kPartNameKey)) return FileMark::kPartName;
+    if (MatchKey(line, kHolderCountKey)) return FileMark::kHolderCount;
+    if (MatchKey(line, kRecordNameKey)) return FileMark::kRecord;
+    if (MatchKey(line, kSetCountKey)) return FileMark::kSetCount;
+    if (IsSegmentStart(line, kSetSegment)) return FileMark::kSets;
+    if (IsSegmentEnd(line)) return FileMark::kEnd;
+    return FileMark::kNone;
+}
+
+// The count line alone also begins the sets, for a file without the SEGMENT GROUP line.
+bool BeginsSets(FileMark mark) {
+    return mark == FileMark::kSets || mark == FileMark::kSetCount;
+}
+
+// The mark of the next line, which stays in the reader. Comment lines before it are consumed; a
+// record passes over those before its NAME anyway.
+FileMark PeekMark(KvTextReader& in) {
+    std::string line;
+    if (!in.Next(line)) return FileMark::kEnd;
+    in.PutBack();
+    return MarkOf(line);
+}
+
+// Reads the part names and leaves the reader before the first line of the holders or the sets.
+void ReadPartNames(KvTextReader& in, KvPartNames& partNames) {
+    // KvPartNames::Read goes on until it has the announced number of names or the file ends. It
+    // gets a copy, so it cannot take lines of the holders away from the reader.
+    KvTextReader names = in;
+    bool found = false;
+    int present = 0;
+    std::string line;
+    while (in.Next(line)) {
+        const FileMark mark = MarkOf(line);
+        if (mark == FileMark::kHolderCount || mark == FileMark::kRecord || BeginsSets(mark)) {
+            in.PutBack();
+            break;
+        }
+        if (mark == FileMark::kNameCount || mark == FileMark::kPartName) found = true;
+        if (mark == FileMark::kPartName) ++present;
+    }
+    // Without a block of names the copy would lead to the NUMNAME of a set. An empty reader gives
+    // no names and still the default tenth one.
+    if (!found) names = KvTextReader();
+    partNames.Read(names);
+    if (partNames.count <= present) return;
+    // More names were announced than the block holds, so those behind the present ones can be
+    // rows of a holder. With fewer than ten present the tenth is always among them.
+    partNames.count = present;
+    for (int i = present; i < KvPartNames::kPartCount; ++i) partNames.names[i].clear();
+    partNames.names.back() = KvPartNames::kDefaultTenth;
+}
+
 // Searches the following lines for "KEY = n": n, 0 when it is negative or does not scan, none
-// when the file ends first.
+// when a record, the sets or the end of the file comes first.
 std::optional<int> FindCount(KvTextReader& in, const char* key) {
     std::string line;
     // The lines passed over are consumed, so the reader stands just behind the count line and the
@@ -41,8 +117,29 @@
             if (!ReadIntValue(*value, count) || count < 0) count = 0;
             return count;
         }
+        // The count line is missing. The line found instead is left for the caller, who can still
+        // read the records or go on to the sets.
+        const FileMark mark = MarkOf(line);
+        if (mark == FileMark::kRecord || BeginsSets(mark)) {
+            in.PutBack();
+            break;
+        }
     }
     return std::nullopt;
+}
+
+// Passes over what is left of the holders. The reader then stands behind SEGMENT GROUP, before a
+// COUNTGRP that has no such line ahead of it, or at the end of a file without sets.
+void SkipToSets(KvTextReader& in) {
+    std::string line;
+    while (in.Next(line)) {
+        const FileMark mark = MarkOf(line);
+        if (mark == FileMark::kSets) return;
+        if (mark == FileMark::kSetCount) {
+            in.PutBack();
+            return;
+        }
+    }
 }
 
 // Serves both tables through their name member. The comparison is exact, including case, and the
@@ -71,7 +168,8 @@
     // Opened before Clear, so a file that cannot be opened leaves the present library in place.
     if (!in.Open(path)) return 0;
     Clear();
-    partNames_.Read(in);
+    // Each step leaves the reader at or before the part that the next step looks for.
+    ReadPartNames(in, partNames_);
     const bool holdersCut = ReadHolders(in);
     const bool setsCut = ReadSets(in);
     if (holdersCut || setsCut) vq::ShowMessage(MsgText(MsgOf("TOOL-MSG", "LIMIT-HOLDERUM")));
@@ -81,14 +179,18 @@
 }
 
 bool KvHolderLibrary::ReadHolders(KvTextReader& in) {
-    const int count = FindCount(in, kHolderCountKey).value_or(0);
-    // Every read counts towards COUNT, named or not; reading stops at the end of the file.
-    for (int k = 0; k < count && !in.AtEnd(); ++k) {
+    const int count = FindCount(in, kHolderCountKey).value_or(kUncounted);
+    // Every read counts towards COUNT, named or not.
+    for (int k = 0; k < count; ++k) {
+        // A set begins with NAME as well, so a COUNT that is too high would make a holder of it.
+        // The line that begins the sets stays in the reader for ReadSets.
+        const FileMark next = PeekMark(in);
+        if (next == FileMark::kEnd || BeginsSets(next)) break;
         KvHolder holder;
         if (!holder.Read(in)) continue;
         // Tested after a holder was read, so a file that exactly fills the table is not reported
         // as cut. With room for 100, the 101st named holder gives true; the rest stays unread, and
-        // FindCount in ReadSets passes over it.
+        // SkipToSets in ReadSets passes over it.
         if (HolderCount() >= holderCapacity_) return true;
         holders_.push_back(std::move(holder));
     }
@@ -96,8 +198,13 @@
 }
 
 bool KvHolderLibrary::ReadSets(KvTextReader& in) {
-    const int count = FindCount(in, kSetCountKey).value_or(0);
+    // Needed before the count is searched: FindCount stops at a NAME line, and holders beyond the
+    // capacity or beyond COUNT can still lie ahead.
+    SkipToSets(in);
+    const int count = FindCount(in, kSetCountKey).value_or(kUncounted);
     for (int k = 0; k < count; ++k) {
+        // SEGMENT END closes the sets even when COUNTGRP announces more.
+        if (PeekMark(in) == FileMark::kEnd) break;
         KvHolderGroup set;
         if (!set.Read(in)) break;  // the file holds no more sets
         if (SetCount() >= setCapacity_) return true;
@@ -107,7 +214,8 @@
 }
 
 // With all false, just the records with a used flag are written. The counts are taken with the
-// same condition as the loops below, because the reader relies on them.
+// same condition as the loops below, because the reader takes no more records than they announce:
+// it copes with a count that is too high, but one that is too low would hide the last records.
 int KvHolderLibrary::WriteFile(const std::string& path, bool all) const {
     const int holderCount = all ? HolderCount() : CountUsed(0);
     const int setCount = all ? SetCount() : CountUsed(1);
